The calls benchmark reports only what Grid::FromRows + Solve and Solve alone cost. A program that also fetches routes, checks them or reads slide counts has no per-call figures for FindRoute, CheckRoute and SlideCounts, so a slowdown in any of them goes unseen here. Let `calls SIDE GRIDS all` report those three as well, on the same random grids and as the fastest of three rounds, on a second output line. The check figure should cover only routes that exist. Runs without `all` must print what they print today; the usage text should mention the new word.

The header comment says this program measures the cost of a call to the kordavin library, but the figures it promises are for Grid::FromRows + Solve and for Solve alone. The library also offers FindRoute, CheckRoute and SlideCounts, and each does work that a Solve figure does not include. FindRoute keeps slide counts and walks the route back, SlideCounts runs its search through every wave and fills 4 bytes a cell, and CheckRoute follows the slides of a route. None of that can be estimated from the two numbers printed today.

I make the extra figures optional instead of always printing them. Something may read the existing line, and a person comparing Solve between two builds should not have to wait for three more searches' worth of work. The present argument check rejects more than two arguments, so a third one is free to use. The literal word `all` reads clearly on a command line, and any other word in that position should still give the usage message and exit status 2.

For example, `calls 50 10 all` has an argc of 4 today, which satisfies `argc > 3`, so the program prints the usage line and returns 2. With the new check it is accepted: it prints the usual line for 10 grids and then a second line that also starts with `calls 50:`. `calls 50 10` has an argc of 3 and passes both the present check and the new one, and it never reaches the extra timing. `calls 50 10 al` still ends with the usage message, which now reads `calls SIDE [GRIDS [all]]`.

The timing goes into its own function, TimeRouteCalls, which takes the grids that main already holds. Adding three more clocks to main's own rounds would be shorter, but then the extra calls would run between the Solve passes and could disturb the caches and the allocator that those passes see. Running them after the existing printf keeps the first line's measurement as it is, with or without `all`. The extra calls also get a checksum of their own, so the checksum on the first line does not depend on the option.

CheckRoute needs a route, and FindRoute returns an empty vector where none exists. Checking an empty route would only measure how fast a fault is reported, because a valid route has at least two cells. The check loop therefore skips empty routes, and its time is divided by the number of routes found, not by the number of grids. That number is printed beside the figure, so the reader knows what the average covers. If no grid has a route, the divisor becomes 1 and the line says `over 0 routes`, which avoids a division by zero.

The routes are stored in a vector sized before the clock starts, so each round assigns FindRoute's result into an existing slot. From the second round on, that assignment also releases the previous round's route inside the timed section. I accept this, since a program that uses routes has to free them too, and the cost is probably small next to the search. SlideCounts is called in the form that returns a vector, so its figure includes allocating and initialising that vector. The comment says so, because a caller who passes a span avoids that pass.

Memory stays reasonable. The slide counts of one grid are released before the next call, so only one such vector exists at a time, and the stored routes hold just their stops. Taking the last count for the checksum is safe because SIDE is positive, so every grid has at least one cell.

A test should pin down the shape of the output, not the times. Without `all` there is one line, and with it there are two. The route count on the second line lies between 0 and GRIDS, and both checksums repeat from run to run, since the grids come from a fixed seed. An unknown third word and a fourth argument should both return 2.

@@ -2,13 +2,16 @@
 // solves grids by the thousand pays it: the grid made from rows of text and
 // solved, per call, on random grids of a given size.
 //
-//   calls SIDE [GRIDS]
+//   calls SIDE [GRIDS [all]]
 //
 // Makes GRIDS (default 1000, or 1 from 2000 cells a side) random grids of
 // SIDE x SIDE (cells blocked with probability 0.4), then solves each in
 // turn, three rounds; prints the fastest round's time per call in
 // microseconds, for Grid::FromRows + Solve and for Solve alone:
 //   calls 50: 1000 grids, rows+solve 12.3 us, solve 9.8 us
+// With `all`, a second line gives the same for FindRoute, for CheckRoute (on
+// the K routes found, per route) and for SlideCounts (its vector included):
+//   calls 50: route R us, check C us over K routes, counts S us
 // The checksum of the answers keeps the calls from being optimised away.
 // Whole-process figures for the same grids as files come from bench/run.
 #include <kordavin/kordavin.h>
@@ -26,11 +29,40 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Times FindRoute, CheckRoute and SlideCounts on `grids`, the fastest of
+// three rounds, and prints their line.
+void TimeRouteCalls(int side, const std::vector<kordavin::Grid>& grids) {
+  std::vector<std::vector<kordavin::Cell>> routes(grids.size());
+  double best_route = 1e300, best_check = 1e300, best_counts = 1e300;
+  std::int64_t checksum = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto a = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < grids.size(); ++i) routes[i] = kordavin::FindRoute(grids[i]);
+    const auto b = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      // An empty route would time the report of a fault, not a check.
+      if (!routes[i].empty()) checksum += kordavin::CheckRoute(grids[i], routes[i]).slides;
+    }
+    const auto c = std::chrono::steady_clock::now();
+    for (const kordavin::Grid& g : grids) checksum += kordavin::SlideCounts(g).back();
+    const auto d = std::chrono::steady_clock::now();
+    best_route = std::min(best_route, Seconds(a, b));
+    best_check = std::min(best_check, Seconds(b, c));
+    best_counts = std::min(best_counts, Seconds(c, d));
+  }
+  const int count = static_cast<int>(grids.size());
+  int found = 0;
+  for (const auto& route : routes) found += route.empty() ? 0 : 1;
+  std::printf("calls %d: route %.1f us, check %.1f us over %d routes, counts %.1f us (checksum %lld)\n", side,
+              1e6 * best_route / count, 1e6 * best_check / (found > 0 ? found : 1), found,
+              1e6 * best_counts / count, static_cast<long long>(checksum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: calls SIDE [GRIDS]\n", stderr);
+  if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "all")) {
+    std::fputs("usage: calls SIDE [GRIDS [all]]\n", stderr);
     return 2;
   }
   const int side = std::atoi(argv[1]);
@@ -63,5 +95,6 @@
   }
   std::printf("calls %d: %d grids, rows+solve %.1f us, solve %.1f us (checksum %lld)\n", side, count,
               1e6 * best_both / count, 1e6 * best_solve / count, static_cast<long long>(checksum));
+  if (argc == 4) TimeRouteCalls(side, grids);
   return 0;
 }
